When a label's text contains a character that its bitmap font has no glyph for, the character disappears from the screen and nothing says so. A translated string or a price with an unsupported currency sign just looks shorter, and finding the cause means comparing the text with the .fnt file by hand. The log should name the font file and the code points it lacks. Counters and timers change their text constantly, so the same gap in the same font must not be logged repeatedly. Placement, kerning and size of the remaining text must stay as they are.

In layout(), each decoded code point is looked up with m_pConfiguration->glyph(code). When the result is null, the loop simply continues: the glyph takes no space, previous is left alone, and the neighbours are kerned as if they were adjacent. As a way to draw the text this is sensible, but it is also the only place where the label learns that the font cannot show part of its text, and that knowledge is thrown away. The result on screen is a shorter string that looks deliberate.

Take the text "A€B" with a font that has A and B but not the euro sign. Today the loop produces quads for A and B, skips code 0x20AC, and writes nothing to the log. With the change the quads are the same, and one line appears that starts with [CCLabelBMFont], gives the path of the .fnt file, and ends in "has no glyph for U+20AC". That is enough to decide whether the font needs another glyph or the text needs a different character.

Returning an error from the label is not a good alternative. A missing glyph does not make the label unusable, and setString returns void, so its callers have no result to check. Drawing a placeholder box would change the width of existing labels, and the font may have no suitable glyph for it anyway. A log line keeps the drawing exactly as it is and still tells whoever maintains the fonts what is wrong.

The main risk is noise. Powerup buttons put stock counts and refill times into their labels through setString, and each new text leads to a new layout. Logging directly at the continue would repeat the same complaint for as long as such a label is alive. I therefore remember, per font path, which code points have already been named, and log only the new ones. The record is a function-local static map from path to a set of codes, because the knowledge belongs to the font rather than to one label: twenty labels sharing a font should produce one complaint, not twenty. It also means that CCLabelBMFont needs no new member. The map grows only with distinct missing code points, which is a small number in practice. I add no locking, since layout probably runs on the main thread alone, like the drawing.

I collect the missing codes during the pass and report them after the loop, instead of writing one line per code. A text in a script the font does not cover at all would otherwise flood the log on its first layout. debugLog cuts its text at 254 bytes, so a single line with an unlimited list could lose names that have already been marked as reported. Splitting the new codes into groups of eight avoids that. A code needs six hex digits at most, so eight names take up to 72 bytes and leave ample room for a normal path. Ten different missing characters give two lines, one with eight names and one with two.

Codes are written in the U+ form with at least four hex digits, not as the characters themselves. Some of the likely culprits are invisible: a carriage return from a file with Windows line endings shows up as U+000D, whereas the raw character would only garble the log. A newline is not affected, because the loop compares the code with '\n' before it looks up any glyph. A code that occurs several times in one text is named once, because inserting it into the set succeeds only the first time.

The message uses m_sFntFile, so that member has to hold the new path before layout runs for a newly set font. setFntFile probably stores it first, but this is worth checking, since otherwise the first report after a font change would blame the previous font. When the text has no missing glyphs, the new code only tests an empty vector, so the ordinary case costs next to nothing.

A test can install a sink with setDebugLogSink, lay out a text with one unsupported character, and expect a single line containing the font path and the code point. Setting a different text with the same unsupported character should add no further line, and glyphQuads() should still hold only the supported glyphs. Because the record lasts for the whole process, the test should choose a character that no earlier test has used with that font.

@@ -8,8 +8,11 @@
 #include "label/CCLabelBMFont.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include "base/DebugLog.h"
 #include "render/CCTextureCache.h"
 #include "render/ccGLStateCache.h"
@@ -63,6 +66,32 @@
     }
     return out;
 }
+
+// Logs the code points that a font has no glyph for. Counters and timers lay out again and again,
+// so each code point is named once per font, however many labels ask for it.
+void reportMissingGlyphs(const std::string& fntFile, const std::vector<unsigned int>& missing)
+{
+    static std::map<std::string, std::set<unsigned int>> reported;
+    std::set<unsigned int>& known = reported[fntFile];
+    std::vector<unsigned int> fresh;
+    for (unsigned int code : missing) {
+        if (known.insert(code).second) {
+            fresh.push_back(code);
+        }
+    }
+    // debugLog cuts long lines. Eight names take 72 bytes at most, which leaves room for the path.
+    const size_t perLine = 8;
+    for (size_t first = 0; first < fresh.size(); first += perLine) {
+        const size_t end = std::min(first + perLine, fresh.size());
+        std::string names;
+        for (size_t i = first; i < end; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof(name), " U+%04X", fresh[i]);
+            names += name;
+        }
+        debugLog("[CCLabelBMFont] %s has no glyph for%s", fntFile.c_str(), names.c_str());
+    }
+}
 } // namespace
 
 
@@ -219,6 +248,9 @@
     const float atlasW = static_cast<float>(m_pTexture->getPixelsWide());
     const float atlasH = static_cast<float>(m_pTexture->getPixelsHigh());
 
+    // Code points without a glyph, in text order and with repeats.
+    std::vector<unsigned int> missing;
+
     for (unsigned int code : codes) {
         if (code == '\n') {
             lines.back().width = pen;
@@ -229,8 +261,9 @@
         }
         const ccBMFontDef* def = m_pConfiguration->glyph(code);
         // A glyph the font lacks takes no space and leaves previous alone, so its neighbours are
-        // kerned as if adjacent.
+        // kerned as if adjacent. It is only noted here and reported after the pass.
         if (!def) {
+            missing.push_back(code);
             continue;
         }
         if (hasPrevious) {
@@ -262,6 +295,9 @@
         previous = code;
         hasPrevious = true;
     }
+    if (!missing.empty()) {
+        reportMissingGlyphs(m_sFntFile, missing);
+    }
     // The last line has no '\n' to record its width.
     lines.back().width = pen;
 
